In the template list, the buttons that work on the selected line look usable even when they can do nothing. Up on the first template, Down on the last one, or Edit, Delete and Pick without a selected line are ignored without a word. Each of these five buttons should be enabled only while it has something to act on, and should follow the selection as it changes and as the table is edited. If the button holding the keyboard focus becomes unavailable, the focus should go to the list. Add and Close stay as they are, including Add's message for a full table.

The dialog reorders and edits the template table through handlers that first ask SelectedRow which line is meant. Move shows the pattern: it returns at once when the slot is negative or when MoveTemplate refuses the move, and OnEdit returns when there is no slot. Those checks are correct, but they are silent. The user presses a button, nothing happens, and nothing on the screen says why.

The cause is that the state of the buttons is never tied to the state of the list. FillList refreshes m_nCount, rebuilds the lines and selects a row, and then it stops. At that moment the dialog knows the selected row and the number of used slots, which is enough to decide what each button can do.

Take three templates with slot 0 selected. Today a press on Up reaches Move with -1, MoveTemplate finds no neighbour above slot 0 and returns false, and Move returns. With the new rule, IsButtonUsable for IDC_UP evaluates 0 > 0, which is false, so the button is disabled. For IDC_DOWN it evaluates 0 + 1 < 3, which is true, and Edit, Delete and Pick are enabled because a line is selected.

With slot 2 selected in the same table the picture is reversed: Up is usable because 2 > 0, and Down is not because 2 + 1 < 3 is false. A table with a single template leaves Up and Down both disabled while the other three stay usable. An empty table gives row -1, so all five are disabled. The same happens after a stored edit, because OnEdit refills the list with FillList(-1).

I leave Add out of this on purpose. A full table is a case where Add can do nothing either, but there the dialog already answers with a message box that gives the reason. Disabling the button would take that explanation away. Close needs no line at all. So kLineButtons names just the five controls that depend on the selection, and its comment records why the other two are missing.

The rule belongs in one small function of the control id, the row and the count, without any widget access. Spreading enable calls over the handlers would be the obvious alternative, but every handler that changes the table already ends in FillList when the change succeeds, and the user can also change the selection without any handler running. One rule applied from two triggers, a refill and a selection change, covers both. File-local functions are enough for that, so the class declaration stays as it is.

For the selection trigger I connect to the list widget in the constructor, where the controls already exist and the connection is made exactly once. One signal is not enough, because SelectedRow reads both the current row and whether that line is selected. When the row is changed by setCurrentRow, Qt reports the selection first, while the current row is still the old one. A mouse press can report them in the other order. Listening to itemSelectionChanged and currentRowChanged means that the last call always sees the settled state.

A message map entry for the list's selection change would look more like the rest of the dialog. However, OnNotify takes a member function, which would need a new declaration in the class, and a single notification would not cover a change of the current row alone. That second case matters, because a line can be current without being selected, and SelectedRow deliberately counts that as no selection. A direct connection handles it without touching the framework.

The refill is the delicate part. list->clear() drops the selection before the new lines exist, so with the connections in place the buttons would first be updated for row -1. Suppose the user moves slot 2 up from the keyboard. Up would be disabled for an instant, lose the focus, and be enabled again for slot 1 without getting the focus back. The next key press would then go somewhere else.

That is why FillList holds a QSignalBlocker on the list while it clears, fills and selects, and calls UpdateLineButtons once afterwards. The blocker's scope ends before that call, so the buttons are computed from the final row and count. Moving slot 2 to slot 1 therefore leaves Up enabled throughout, and it keeps the focus. The lines themselves and the row handed to SelectRow are computed exactly as before.

When the template reaches slot 0, Up really does become unavailable while it may hold the focus. Left alone, Qt passes the focus to the next widget in the tab order, which could well be another button, perhaps Down or Delete, and a repeated key press would then do something the user did not ask for. UpdateLineButtons sends the focus to the list before it disables the button. I read the focus from QWidget::focusWidget, because it still names the dialog's own focus widget when another window is active, as can be the case just after the nested edit dialog returns.

Giving the focus to a list without a current line makes Qt mark a line as current without selecting it, and that calls the update again from inside itself. This is harmless: SelectedRow still returns -1, the focus is already on the list, and the same buttons are disabled twice. One consequence remains: Enter pressed on the list triggers the dialog's default action instead of the button that was focused. Nothing is lost by that, since each move is already in the document's table.

The checks in Move and OnEdit have to stay. SendCommand is public, and the dialog's menu probably sends the same command ids, so a command can arrive while its button is disabled. Keeping the checks means that such a command is ignored as it is today. The disabled state is therefore information for the user, not the thing that keeps the table safe.

A test should open the dialog with three templates and compare IsControlEnabled for the five ids on the first, middle and last line. It should repeat this with one template, with none, with a cleared selection and with a line that is current but not selected. Another case should give Up the focus and move slot 2 twice: the focus stays on the button after the first move and is on the list after the second. Last, with ten templates Add should still be enabled and still show its message.

@@ -4,7 +4,9 @@
  * change. m_nCount holds the number of leading used slots, so list row n is always slot n. Nested
  * edit dialogs and message boxes are followed by ShowAgain to bring this dialog back in number
  * mode. The dialog ends with slot + 1 when a line is picked by button, double click or digit key,
- * and with kNoChoice when closed any other way.
+ * and with kNoChoice when closed any other way. The buttons that act on the selected line are
+ * enabled only while they have something to do; every refill of the list and every change of its
+ * selection brings them up to date.
  */
 #include "ui/entry/CTemplateListDlg.h"
 
@@ -15,6 +17,7 @@
 #include "ledger/TemplateSlots.h"
 
 #include <QListWidget>
+#include <QSignalBlocker>
 
 using namespace tb::ui;
 
@@ -38,6 +41,40 @@
 constexpr int kMargin = 5;
 
 const QString kNewTemplateName = QStringLiteral(u"新しい定番");
+
+// The buttons that act on the selected line. Add and Close need no line and are left alone; Add
+// answers a full table with a message of its own, which a disabled button could not give.
+constexpr int kLineButtons[] = {IDC_EDIT, IDC_DELETE, IDC_UP, IDC_DOWN, IDC_PICK};
+
+// Whether a button of kLineButtons has something to do while line `row` of `count` lines is
+// selected; row is -1 without a selection.
+bool IsButtonUsable(int id, int row, int count) {
+    if (row < 0) return false;
+    switch (id) {
+    case IDC_UP:
+        // The first template has no neighbour above to change places with.
+        return row > 0;
+    case IDC_DOWN:
+        // Nor has the last one a neighbour below.
+        return row + 1 < count;
+    default:
+        return true;
+    }
+}
+
+// Enables and disables the buttons of kLineButtons for the selected line.
+void UpdateLineButtons(Dialog& dialog, int row, int count) {
+    for (const int id : kLineButtons) {
+        const QWidget* button = dialog.GetDlgItem(id);
+        if (!button) continue;
+        const bool usable = IsButtonUsable(id, row, count);
+        // Qt would hand the focus of a disabled button to the next control, perhaps another
+        // button, where a repeated key press does something else. The list takes it instead.
+        // focusWidget also answers while another window is active, as after a nested dialog.
+        if (!usable && dialog.focusWidget() == button) dialog.GotoDlgCtrl(IDC_LIST);
+        dialog.EnableControl(id, usable);
+    }
+}
 
 } // namespace
 
@@ -56,6 +93,13 @@
     // The form may shrink to half its design size; OnSize reduces the button height so that
     // everything still fits.
     setMinimumFormSize({DesignSize().width() / 2, DesignSize().height() / 2});
+    if (const auto* list = item<QListWidget>(IDC_LIST)) {
+        const auto refresh = [this] { UpdateLineButtons(*this, SelectedRow(), m_nCount); };
+        // SelectedRow reads the current row and its selection, and Qt reports the two one after
+        // the other, in either order; only the later signal sees both settled.
+        connect(list, &QListWidget::itemSelectionChanged, this, refresh);
+        connect(list, &QListWidget::currentRowChanged, this, refresh);
+    }
 }
 
 bool CTemplateListDlg::OnInitDialog() {
@@ -76,12 +120,19 @@
     // rely on it.
     m_nCount = m_pDoc ? CountTemplates(m_pDoc->Templates()) : 0;
     if (!list) return;
-    list->clear();
-    for (int slot = 0; slot < m_nCount; ++slot)
-        list->addItem(TemplateLine(m_pDoc->Templates(), slot));
-    // A row past the used slots, such as slot 3 after the last of three templates was deleted,
-    // clears the selection.
-    SelectRow(selectRow < m_nCount ? selectRow : -1);
+    {
+        // Clearing the list drops the selection for a moment. If the buttons followed that, the
+        // one just pressed would be disabled and lose the focus, so they are updated only once,
+        // for the final selection.
+        const QSignalBlocker blocker(list);
+        list->clear();
+        for (int slot = 0; slot < m_nCount; ++slot)
+            list->addItem(TemplateLine(m_pDoc->Templates(), slot));
+        // A row past the used slots, such as slot 3 after the last of three templates was deleted,
+        // clears the selection.
+        SelectRow(selectRow < m_nCount ? selectRow : -1);
+    }
+    UpdateLineButtons(*this, SelectedRow(), m_nCount);
 }
 
 int CTemplateListDlg::SelectedRow() const {
@@ -155,11 +206,13 @@
 
 void CTemplateListDlg::OnEdit() {
     const int slot = SelectedRow();
+    // The button is disabled without a line, but the command can also be sent without the button.
     if (slot < 0) return;
     const TemplateRecord& t = m_pDoc->Templates()[static_cast<std::size_t>(slot)];
     InOutRecord record = t.record;
     QString name = TemplateName(t);
-    // After a stored edit the list is refilled with no selection.
+    // After a stored edit the list is refilled with no selection, which disables the buttons of
+    // kLineButtons until a line is selected again.
     if (EditAsTemplate(&record, &name) && m_pDoc->StoreTemplate(slot, name, record)) FillList(-1);
     ShowAgain();
 }
@@ -180,7 +233,8 @@
 void CTemplateListDlg::Move(int direction) {
     const int slot = SelectedRow();
     if (slot < 0 || !m_pDoc->MoveTemplate(slot, direction)) return;
-    // The selection follows the moved template: moving slot 2 up selects slot 1.
+    // The selection follows the moved template: moving slot 2 up selects slot 1. The pressed button
+    // keeps the focus for the next step until the template reaches the end of the list.
     FillList(slot + direction);
 }
 
